The tests for close requests and for a window destroyed from outside each check two subjects under one name. A failing CloseRequestsGoToTheHandlerOrHideTheForm does not say whether the plain hide or the OnCloseQuery path broke, and AFormWhoseWindowIsGoneStaysUsable mixes the form's answers with those of its TEdit and TImage. The show-then-close steps are also written out twice. We want the name of a failing test to tell which behaviour broke, with the repeated steps stated once. Every present check must stay as strict as it is; test names may change.

CloseRequestsGoToTheHandlerOrHideTheForm holds two scenarios that share nothing but their opening steps. The form plain has no handler and must end hidden with its window still allocated. The form handled has OnCloseQuery set and must stay visible after exactly one request. Both scenarios call Show and then Close, and the "Or" in the test name already admits that there are two subjects.

AFormWhoseWindowIsGoneStaysUsable has the same problem in a less obvious form. After gtk_widget_destroy it alternates between questions to the form and questions to its controls: form.HandleAllocated, then edit.HandleAllocated and edit.Text, then ShowModal and Visible on the form, then image.ClientWidth and the late TEdit. These are separate classes with separate native state, so a failure in one of them says little about the others. A reader has to sort the lines by subject before seeing what is promised for each class.

The checks use EXPECT macros, so a failure does not stop the rest of the test, and no coverage is lost today. The cost is in the report. Suppose the form without a handler never hides. PumpUntil then gives up after its default of ten seconds, the check on plain.Visible fails, and the handler scenario still runs and may pass. The only failing name is the combined one, and I have to go to the line number to learn which rule broke. With one test per rule, the same fault fails ACloseRequestWithoutAHandlerHidesTheForm, while ACloseRequestWithAHandlerLeavesTheFormShown can still pass beside it.

I split both tests by subject and move the steps that the halves share into the FormsTest fixture. ShowAndClose makes the two calls in the present order, and DestroyWindow wraps the gtk_widget_destroy call on the form's native window. Static members of the fixture are enough, because the steps need only the form passed to them, and SetUpTestSuite is already written that way. SCOPED_TRACE around each half would label the failures too, but it would keep the unrelated scenarios in one body and leave the repeated steps in place. A TForm member in the fixture would save one declaration per test, but it would hide when the form is created relative to its handler and controls.

The state of the form at the moment of destruction needs care. A new TForm has no client area, and placing a control gives it one. In the present test the window is destroyed after a TEdit and a TImage have been placed. If the form's half created a bare form, it would exercise a different path and would no longer check a form that loses its client area. So that half keeps the TEdit, with a comment saying why it is there although nothing asks it anything. The late TEdit stays in the controls' half for the same reason: its parent has had a client area before the window goes.

The values that the checks expect do not move. For the edit holding u"text", Text answers u"text" before the destruction and u"" after it, and image.ClientWidth answers 0, in the present test and in the controls' test alike. For the handler scenario, requests starts at 0, the loop runs until it is 1, and the form is still visible then. ShowModal on the form without a window is still expected to give mrCancel.

What does change is the order around the controls. image.ClientWidth and the late TEdit are now checked without a preceding ShowModal, SetCaption and Show on the windowless form. Forms.h promises the empty text once the control is gone and mrCancel at once when the window is gone, and it ties neither answer to earlier calls on the form. I therefore expect the same results from the controls. The two close scenarios also no longer share a test body, so the hidden plain form is gone before the handled one is made, which removes a possible influence between them.

The comment above the destroyed-window test speaks of a form and controls together, so it has to be divided along with the test. CloseRequestsGoToTheHandlerOrHideTheForm disappears as a name, and any test filter that spells it out would need the two new names; whether such a filter exists still has to be checked. AFormWhoseWindowIsGoneStaysUsable keeps its name, since it still describes the form's half.

@@ -22,6 +22,15 @@
     // GTK is set up once for the whole suite; with no display the check fails, and so do the
     // tests.
     static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
+
+    // Shows the form and asks it to close; the request is answered through the main loop.
+    static void ShowAndClose(TForm& form) {
+        form.Show();
+        form.Close();
+    }
+
+    // Destroys the form's window from outside the form.
+    static void DestroyWindow(TForm& form) { gtk_widget_destroy(GTK_WIDGET(NativeWindow(form))); }
 };
 
 } // namespace
@@ -54,42 +63,49 @@
     }
 }
 
-TEST_F(FormsTest, CloseRequestsGoToTheHandlerOrHideTheForm) {
-    TForm plain;
-    plain.Show();
-    plain.Close();
+TEST_F(FormsTest, ACloseRequestWithoutAHandlerHidesTheForm) {
+    TForm form;
+    ShowAndClose(form);
     // The hide happens through the main loop, so the loop runs until the form is hidden; the
     // window itself stays.
-    EXPECT_TRUE(PumpUntil([&] { return !plain.Visible(); }));
-    EXPECT_TRUE(plain.HandleAllocated());
+    EXPECT_TRUE(PumpUntil([&] { return !form.Visible(); }));
+    EXPECT_TRUE(form.HandleAllocated());
+}
 
-    TForm handled;
+TEST_F(FormsTest, ACloseRequestWithAHandlerLeavesTheFormShown) {
+    TForm form;
     int requests = 0;
-    handled.OnCloseQuery = [&] { ++requests; };
-    handled.Show();
-    handled.Close();
+    form.OnCloseQuery = [&] { ++requests; };
+    ShowAndClose(form);
     EXPECT_TRUE(PumpUntil([&] { return requests == 1; }));
     // With OnCloseQuery set, the request only reaches the handler, and the form stays shown.
-    EXPECT_TRUE(handled.Visible()) << "the handler decides";
+    EXPECT_TRUE(form.Visible()) << "the handler decides";
 }
 
-// A window destroyed from outside leaves a form and controls that answer
-// without touching it.
+// A window destroyed from outside leaves a form that answers without touching it.
 TEST_F(FormsTest, AFormWhoseWindowIsGoneStaysUsable) {
+    TForm form;
+    // Placed only so that the form has a client area to lose.
+    TEdit edit(form, 0, 0, 100, 20);
+    DestroyWindow(form);
+    EXPECT_FALSE(form.HandleAllocated());
+    // With no window to run, ShowModal gives mrCancel.
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    form.SetCaption(u"still there");
+    form.Show();
+    EXPECT_FALSE(form.Visible());
+}
+
+// The controls answer as empty once the window they were placed on is gone.
+TEST_F(FormsTest, ControlsWhoseWindowIsGoneAnswerAsEmpty) {
     TForm form;
     TEdit edit(form, 0, 0, 100, 20);
     TImage image(form, 0, 30, 16, 16);
     edit.SetText(u"text");
     EXPECT_EQ(edit.Text(), u"text");
-    gtk_widget_destroy(GTK_WIDGET(NativeWindow(form)));
-    EXPECT_FALSE(form.HandleAllocated());
+    DestroyWindow(form);
     EXPECT_FALSE(edit.HandleAllocated());
     EXPECT_EQ(edit.Text(), u"");
-    // With no window to run, ShowModal gives mrCancel.
-    EXPECT_EQ(form.ShowModal(), mrCancel);
-    form.SetCaption(u"still there");
-    form.Show();
-    EXPECT_FALSE(form.Visible());
     EXPECT_EQ(image.ClientWidth(), 0);
     // A control made after the window is gone gets no handle.
     TEdit late(form, 0, 0, 10, 10);
